The clearance areas of the static walls and the laser are each built by hand, and each repeats its length a second time as a halved offset. Changing one number without the other would silently shift the area. State each size once, keeping every area exactly as it is today.

Three child templates, "Checker" and "Checker2" under the static wall and "Checker3" under the laser's gun, are made by the same three steps: createTemplate with a parent, setTag, then addTriggerBox with a size and an offset. In all three the offset's x is half the size's x and its y is zero, so the area starts at the parent's origin and runs along +x. The code says so only for the laser, whose comment has the area running from the gun along the whole beam. The static wall writes kWallLength + 0.2f next to kWallLength / 2.0f + 0.1f, and kWallLength + 0.7f next to kWallLength / 2.0f + 0.35f, so anyone widening an area has to notice the link and halve the number by hand.

I put the three steps into one helper, addCheckerArea, which takes the size and derives the offset from it. A helper that only wrapped the three steps and still took an offset would shorten the code but keep the fragile pair of numbers. I also leave addTriggerBox alone, because the laser's beam probably needs an offset that is not half its length. The object name stays a separate argument from the tag, since the present code gives the two independently and I do not want to rely on them being equal.

The geometry must not move, not even by a rounding step. With a kWallLength of 4, "Checker" has a width of 4.2 and an offset of 2.1 today, and half of 4.2 gives the same 2.1. "Checker2" has 4.7 and 2.35 both ways. In float arithmetic the results match as well, because 0.2f is exactly twice 0.1f and 0.7f is exactly twice 0.35f. For the laser, a length of 10 gives a width of 10.5 and an offset of 5.25, from the same halving as before.

The children are still created in the same order under the same parents, and the builders' signatures do not change, so buildGameScene and the ads tests call buildCourse as they do now. A test worth having would take the wall and laser templates, find each checker child by name, and pin its tag, its trigger flag, its size and an offset of half its width.

@@ -71,6 +71,13 @@
     return b;
 }
 
+// A tagged area for what must keep clear of a wall or a laser: it runs from the parent's origin along +x.
+void addCheckerArea(Scene& scene, GameObject& parent, std::string_view name, std::string_view tag, Vec2 size) {
+    GameObject& area = scene.createTemplate(std::string(name), &parent);
+    area.setTag(tag);
+    addTriggerBox(area, size, {size.x / 2.0f, 0.0f});
+}
+
 AnimTrack track(AnimProperty p, float from, float to, float start, float duration, Ease ease) {
     AnimTrack t;
     t.property = p;
@@ -158,12 +165,8 @@
     }
     addLight(core, Colour::white(), 1.4f, 0.6f, mid);
 
-    GameObject& checker = scene.createTemplate("Checker", &w);
-    checker.setTag(tags::Checker);
-    addTriggerBox(checker, {kWallLength + 0.2f, kWallThickness + 0.3f}, {kWallLength / 2.0f + 0.1f, 0.0f});
-    GameObject& checker2 = scene.createTemplate("Checker2", &w);
-    checker2.setTag(tags::Checker2);
-    addTriggerBox(checker2, {kWallLength + 0.7f, kWallThickness + 1.1f}, {kWallLength / 2.0f + 0.35f, 0.0f});
+    addCheckerArea(scene, w, "Checker", tags::Checker, {kWallLength + 0.2f, kWallThickness + 0.3f});
+    addCheckerArea(scene, w, "Checker2", tags::Checker2, {kWallLength + 0.7f, kWallThickness + 1.1f});
     return w;
 }
 
@@ -216,9 +219,7 @@
 
     // The laser's area runs from the gun along the whole beam: nothing that must keep clear of the beam may wait
     // on its line.
-    GameObject& checker3 = scene.createTemplate("Checker3", &gun);
-    checker3.setTag(tags::Checker3);
-    addTriggerBox(checker3, {length + 0.5f, 1.4f}, {(length + 0.5f) / 2.0f, 0.0f});
+    addCheckerArea(scene, gun, "Checker3", tags::Checker3, {length + 0.5f, 1.4f});
     return root;
 }
 
